When the sitemap audit finds pages that nothing links to, FetchOrphans puts them all into the ledger before any is fetched. A very large sitemap therefore leaves a mass of waiting addresses that a page limit will never let the crawl fetch, and a stop goes unnoticed while they are being admitted. Admit these pages in portions of 5000 and run the workers after each portion. Take in no more after a stop, a failed run or the page limit, and return rc::kStopped when a stop interrupts admission. Pages not taken in must still appear in the audit as orphans.

FetchOrphans loops over everything `audit_->Paths()` returns and calls `data_.ledger.Admit` for each path. It marks the new ones as orphans, counts those that came back Waiting, and then calls `runWorkers` once if the count is above zero. `stopped_()` and `PageLimitReached()` are consulted only before the loop, so neither can influence what the loop does once it has started.

That is harmless for a small sitemap, but the audit keeps up to a million addresses. Each path that is new to the ledger goes through `admission_.Judge`, and each admitted one becomes a record in the store, a change to the counters and, when the crawl is journaled, a journal record. If the page limit allows only a few of them, the rest stay behind as waiting addresses. If the user stops the crawl during the loop, the loop still runs to its end and the workers are still started.

Take a sitemap with 12000 unlinked pages that the rules accept, in a crawl whose page limit leaves room for 3000 more. Today all 12000 are admitted, the workers run once and fetch 3000, and 9000 remain waiting in the ledger. With portions of 5000, the first 5000 are admitted and the workers fetch 3000 of them. The ledger then reports the limit, because addresses were left waiting. The other 7000 are never admitted, so 2000 remain waiting instead of 9000. All 9000 unfetched pages are still marked, so `EndOrphans` can give them their rows.

For a stop, suppose it arrives after 100 of those 12000 have been admitted. Today the remaining 11900 are judged and admitted as well, and then `runWorkers` is called. In the new loop the next iteration sees `stopped_()`, sets the result to `rc::kStopped` and closes admission. The workers are not started for the 100 already admitted, and `EndOrphans` deals with those along with the rest.

A simple `break` on a stop or at the limit would be shorter, but the remaining orphans would then silently vanish from the audit, although today they are all marked. So the loop continues in a cheaper mode: it asks the ledger's store whether it holds the path, skips it if so, and otherwise calls `MarkOrphan` with `fetched` true. The declared purpose of `EndOrphans` is to give rows to orphans that were to be fetched and were not, naming a stop and the page limit as the reasons, so this is the mechanism that already fits. The pass costs one lookup per path and no pattern matching.

One consequence of that choice needs checking. A path in the remainder that the rules would have refused is no longer judged, so it is marked with `fetched` true and gets its row from `EndOrphans` instead of at once. The row is probably the same, since neither route has an answer from the page, but I should confirm it in SitemapAudit. I prefer this to judging the remainder, because judging is part of the work that a stop should end.

The portion size is a compromise. Every portion restarts the workers, and they run short of addresses as it drains, so a small portion would slow down a large audit. A large one would bring back the backlog. At 5000, even a million orphans need only 200 runs, and a sitemap with up to 5000 admitted orphans still gets a single run, as now. The control class passes its `RunWorkers` here after the crawl proper, so that function is probably safe to call repeatedly, but this too should be checked. The waiting count will also grow in steps rather than all at once, which a progress display may reflect.

The order inside the loop matters. Each path must be marked before the workers can fetch it, otherwise `Follows` would let them follow its links, so the portion is counted and run only after `MarkOrphan`. A count that reaches exactly 5000 on the last path resets to zero, so the final check does not start an empty run. A run that returns anything but `rc::kOk` closes admission and its result is returned unchanged. When the page limit closes admission, the result stays `rc::kOk`.

Tests should pin down that 5000 admitted orphans cause one call of `runWorkers` and 5001 cause two. A stop raised during admission should return `rc::kStopped` without calling `runWorkers` again, while the unadmitted paths are still orphans to the audit and absent from the ledger. A third case should set a page limit that is reached in the first portion, then check that no second run starts and that the later paths still get rows.

@@ -2,8 +2,9 @@
  * Wraps an optional sitemap audit for one crawl: the audit exists only when the rules ask for it,
  * and without it every method does nothing or answers neutrally. ReadSiteSitemaps wires the
  * crawl's fetcher, stop test and robots admission into a sitemap reader. Note and NoteReplayed
- * pass the crawl's pages on. After the crawl, FetchOrphans admits the entries nothing linked to
- * and runs the workers once more for them.
+ * pass the crawl's pages on. After the crawl, FetchOrphans admits the entries nothing linked to,
+ * a portion at a time, and runs the workers for each portion. After a stop, a failed run or the
+ * page limit it admits no more and only marks the rest as orphans.
  */
 #include "crawl/SitemapCheck.h"
 
@@ -14,6 +15,15 @@
 #include "crawl/SiteSitemaps.h"
 #include "crawl/SitemapAudit.h"
 #include "web/CRobotsTxt.h"
+
+namespace {
+
+// The most orphans admitted before the workers run for them. A sitemap may list far more pages
+// than a stop or the page limit lets the crawl fetch, and each admitted one costs a record in the
+// ledger; a much smaller portion would restart the workers too often.
+constexpr size_t kOrphanPortion = 5000;
+
+}  // namespace
 
 SitemapCheck::SitemapCheck(CSitemapData& data, PageFetch& fetch, LinkAdmission& admission,
                            std::function<bool()> stopped)
@@ -61,8 +71,19 @@
   if (!audit_) return rc::kOk;
   // Only a crawl that met every page it could tells which pages nothing links to.
   if (stopped_() || data_.ledger.PageLimitReached()) return stopped_() ? rc::kStopped : rc::kOk;
-  size_t admitted = 0;
+  int32_t result = rc::kOk;
+  bool closed = false;  // a stop, a failed run or the page limit: no further orphan is admitted
+  size_t admitted = 0;  // in the portion being gathered
   for (const std::string& path : audit_->Paths()) {
+    if (!closed && stopped_()) {
+      result = rc::kStopped;
+      closed = true;
+    }
+    if (closed) {
+      // Neither judged nor added to the ledger, but still an orphan: EndOrphans gives it its row.
+      if (!data_.ledger.stores().Holds(path)) audit_->MarkOrphan(path, true);
+      continue;
+    }
     const UrlLedger::Admission admission =
         data_.ledger.Admit(path, "", [this](const std::string& p) { return admission_.Judge(p); });
     // Known means the crawl met the page, so it is no orphan; Waiting means newly admitted and to
@@ -72,10 +93,16 @@
     const bool fetched = admission == UrlLedger::Admission::Waiting;
     audit_->MarkOrphan(path, fetched);
     if (fetched) ++admitted;
+    // The whole portion is marked by now, so the workers follow none of its links.
+    if (admitted == kOrphanPortion) {
+      result = runWorkers();
+      admitted = 0;
+      closed = result != rc::kOk || data_.ledger.PageLimitReached();
+    }
   }
-  // Workers run only when some orphan was admitted; EndOrphans then gives rows to those the run
-  // did not reach.
-  const int32_t result = admitted == 0 ? rc::kOk : runWorkers();
+  // The last portion, when it holds any orphan; EndOrphans then gives rows to those no run
+  // reached.
+  if (!closed && admitted > 0) result = runWorkers();
   audit_->EndOrphans();
   return result;
 }
